The mux reason recorded for an LACP port can mislead whoever diagnoses it. A standby port is described as waiting on a timer or as unselected, and an attached port held back by disabled Rx and Tx keeps an outdated reason. The recorded reason should state the actual cause, as clean single-line text.

The mux machine records why a port is where it is through `reason`, and that text is the explanation kept with the port. In the waiting state one condition covers both `SEL_STANDBY` and an aggregator that is not ready, so both get "Port wait while timer is running". For a standby port that is wrong, because the timer is not what holds it. In the attached and the collecting and distributing states, the test is `sel != SEL_TRUE`, yet the text always says the selection state is FALSE, even when it is STANDBY.

The attached state has two more faults. When the partner is out of sync, the text also offers "Port selected is FALSE" as a possible cause, although the check just above has already ruled that out. When the partner is in sync but `B_RxTxEnabled` is 0, the step returns without recording anything, so the previous text stays. Finally, the text for disabled Rx and Tx in the collecting and distributing state ends in a newline, which would probably break a line wherever it is displayed.

I split the waiting condition in two and choose the text from `sel` where a port is detached, using the same conditional form that the detached state probably already uses for its own reason. A shared helper for two call sites seems unnecessary. The standby check stays ahead of `aggregator_ready`, so that function is still not called for a standby port. Each branch keeps its transition and return value; only the recorded text differs. Any code or test that compares these strings literally still has to be checked.

Take a waiting port with `sel` equal to `SEL_STANDBY`: today it records "Port wait while timer is running", and afterwards "Port selection state is STANDBY". Take an attached port whose partner comes into sync while `B_RxTxEnabled` is 0: today it can still show "Port selected is FALSE or Partner is not in sync", and afterwards it shows "Actor port Rx and Tx is disabled". A test should pin down both cases, along with the detach of a port that turns standby, and should confirm that a selected port whose aggregator is not ready keeps the timer text.

@@ -156,7 +156,11 @@
             FG_LacpMuxDetached(p, changed);
             return false;
         }
-        if (sel == SEL_STANDBY || !aggregator_ready(p)) {
+        if (sel == SEL_STANDBY) {
+            reason(l, "Port selection state is STANDBY");
+            return false;
+        }
+        if (!aggregator_ready(p)) {
             reason(l, "Port wait while timer is running");
             return false;
         }
@@ -165,27 +169,30 @@
         return true;
     case MUX_ATTACHED:
         if (sel != SEL_TRUE) {
-            reason(l, "Port selection state is FALSE");
+            reason(l, sel == SEL_STANDBY ? "Port selection state is STANDBY" : "Port selection state is FALSE");
             FG_LacpMuxDetached(p, changed);
             return false;
         }
         if (!in_sync) {
-            reason(l, "Port selected is FALSE or Partner is not in sync");
-            return false;
-        }
-        if (p->B_RxTxEnabled == 0) return false;
+            reason(l, "Partner is not in sync");
+            return false;
+        }
+        if (p->B_RxTxEnabled == 0) {
+            reason(l, "Actor port Rx and Tx is disabled");
+            return false;
+        }
         reason(l, "Partner is in IN_SYNC");
         FG_LacpMuxColDist(p);
         return true;
     case MUX_COLL_DIST:
         if (sel != SEL_TRUE) {
-            reason(l, "Port selection state is FALSE");
+            reason(l, sel == SEL_STANDBY ? "Port selection state is STANDBY" : "Port selection state is FALSE");
             FG_LacpMuxDetached(p, changed);
         } else if (!in_sync) {
             reason(l, "Port partner is out of sync");
             FG_LacpMuxAttached(p, changed);
         } else if (p->B_RxTxEnabled == 0) {
-            reason(l, "Actor port Rx and Tx is disabled\n");
+            reason(l, "Actor port Rx and Tx is disabled");
             FG_LacpMuxAttached(p, changed);
         }
         return false;
